The named pairs in the UTF-16 order test include two meant to show that a text sorts before the same text followed by NUL. Neither NUL reaches the comparison, so each pair compares two equal texts and passes without testing anything. Make these pairs test what their comment says, and have every named pair state the order it expects, so that a case that loses its point fails. Also cover NUL at text lengths around the 8-byte steps and in the well-formedness checks, and confirm that the sort test's NUL key is really in the document.

The table in `Utf8ComparesAsUtf16CodeUnits` holds pairs of `std::u32string`, and each one is built from a plain `U"..."` literal. That conversion goes through the constructor that takes a pointer and reads up to the first zero character. For most rows this makes no difference. For `U"a\u0000"` and `U"\u0000"` it drops exactly the character the row is about.

With the present lines, the pair `{U"a", U"a\u0000"}` becomes "a" and "a". The expected value is `sign(utf16(a).compare(utf16(b)))`, which is 0. `compareUtf8AsUtf16` gets the single byte 61 on both sides and should also return 0, and the reversed check expects `-expected`, which is again 0. The pair `{U"", U"\u0000"}` shrinks to two empty texts in the same way. Both rows pass, yet neither tests the comment "a prefix first, also before NUL".

The loss goes unnoticed because the expected value is computed from the same damaged inputs. A row never says which order it stands for, so a broken row still agrees with itself. Adding the missing suffix alone would repair these two rows, but the next literal with a NUL could fail silently in the same way. I therefore want each row to carry its order as a number: -1, 0 or 1.

So I replace the pair with a small `OrderCase` struct and move the checks into `expectOrder`. It first checks that the UTF-16 reference gives the stated order, and then checks `compareUtf8AsUtf16` in both directions. The first check catches a damaged literal or a wrong helper, while the other two catch a wrong comparison. Keeping the reference also means that no existing check gets weaker: if the reference and the comparison both equal the stated number, they still equal each other.

With the new lines, `U"a\u0000"s` is a two-character string, because the literal operator receives the length. Its UTF-16 form is 0061 0000 and its UTF-8 form is 61 00. Compared with "a", the reference gives -1, the comparison must give -1, and the reversed call must give 1. If someone dropped the suffix again, the reference would give 0 against a stated -1 and the test would fail. I put the suffix on every text in the table so that the rows look alike and the rule is easy to follow.

The other orders follow from the code units. U+E000 and U+FFFF both lie above any surrogate, so those two rows state 1. U+D7FF lies just below D800, so it comes before U+10000 and its row states -1. U+1F600 begins with D83D, which is below FF41, so that row is -1 as well. For the pair that shares U+FF41, the letter x is below D800, which again gives -1. The identical texts state 0.

While I am in the table I add a few rows where NUL is not simply the last character of the longer text. "a" NUL "z" must come after "a", because it is longer, but before "az", because NUL is below z. "a" NUL must come before "a" followed by U+0001. Two texts that differ only after a NUL must still differ, which would catch a comparison that stops at the first zero byte. These rows separate "NUL is a character" from "NUL ends the text".

Length matters too. The comment on the random rounds speaks of 8-byte steps, so the comparison probably loads several bytes at a time. If a short tail were padded with zero bytes, a text ending in NUL would look the same as the text without it, and only the lengths could separate them. A loop over stems of 0 to 24 letters puts the NUL before, on and after the boundaries at 8 and 16 bytes, and up to the one at 24. For each stem it compares the stem with one NUL added, one NUL with two, a NUL with U+0001, and a text with itself.

The random rounds draw from a character set whose comment mentions NUL, so they probably meet some of these pairs already. I leave them as they are. They depend on a seed and do not state which cases they cover, whereas a fixed loop states which lengths are covered and gives a readable trace when one fails.

`WellFormedUtf8` has the same trap, because its table builds `std::string` from plain literals. No present row contains a NUL, so nothing is wrong there today, but the case is missing. NUL is valid one-byte UTF-8, and the header defines well-formed as what the decoder reads without a replacement character. I therefore add valid rows that contain NUL, and invalid rows where the fault comes after a NUL or where a NUL stands in place of a continuation byte. A second loop puts the NUL after 0 to 24 letters and checks that the text is accepted, and that it is rejected once FF follows. A validator that stopped at the zero byte would fail that last check.

For the sort test I only confirm the input. Row 12 of `utf8File` is meant to have the key "a" NUL "z", and `expectPlainOrder` takes its expected keys from the opened document, so a truncated file would again agree with itself. One assertion before the loops compares the decoded cell with the full three-character text. I do not add sort rows that differ only by a trailing NUL, since how the sort separates them still has to be checked in its implementation.

Everything here stays inside the tests, and the comparison, the validator and the sort keep their behaviour. The points to pin down are that NUL counts as an ordinary lowest character, that a prefix comes before its extension even when the extension is only NUL, and that each named row really holds the texts it claims to hold.

@@ -50,6 +50,21 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Two texts and the order they must come in: -1 when a is first, 1 when b is
+// first, 0 when they are equal.
+struct OrderCase {
+  std::u32string a, b;
+  int order;
+};
+
+void expectOrder(const OrderCase& c) {
+  SCOPED_TRACE(utf8(c.a) + " vs " + utf8(c.b));
+  // The reference too, so that a case that lost its point does not pass.
+  EXPECT_EQ(sign(utf16(c.a).compare(utf16(c.b))), c.order);
+  EXPECT_EQ(sign(compareUtf8AsUtf16(view(utf8(c.a)), view(utf8(c.b)))), c.order);
+  EXPECT_EQ(sign(compareUtf8AsUtf16(view(utf8(c.b)), view(utf8(c.a)))), -c.order);
+}
+
 // Characters from every range whose UTF-8 and UTF-16 orders could part:
 // ASCII with NUL, two-byte, below and above the surrogates, private use,
 // the top of the BMP and the supplementary planes.
@@ -58,22 +73,33 @@
                                0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF, 0x3042, 0x61,   0x62};
 
 TEST(RowOrder, Utf8ComparesAsUtf16CodeUnits) {
-  const std::pair<std::u32string, std::u32string> cases[] = {
-      {U"\uE000", U"\U00010000"},    // private use above every surrogate pair
-      {U"\uFFFF", U"\U0010FFFF"},    // the top of the BMP above the top of the planes
-      {U"\uD7FF", U"\U00010000"},    // below the surrogates: the other way round
-      {U"\U0001F600", U"\uFF41"},    // a surrogate pair below a full-width letter
-      {U"a", U"a\u0000"},            // a prefix first, also before NUL
-      {U"ab", U"b"},
-      {U"\uFF41x", U"\uFF41\U00010000"},
-      {U"", U"\u0000"},
-      {U"same text", U"same text"},
+  // Every text has the s suffix: without it a text would end at its first NUL.
+  const OrderCase cases[] = {
+      {U"\uE000"s, U"\U00010000"s, 1},    // private use above every surrogate pair
+      {U"\uFFFF"s, U"\U0010FFFF"s, 1},    // the top of the BMP above the top of the planes
+      {U"\uD7FF"s, U"\U00010000"s, -1},   // below the surrogates: the other way round
+      {U"\U0001F600"s, U"\uFF41"s, -1},   // a surrogate pair below a full-width letter
+      {U"a"s, U"a\u0000"s, -1},           // a prefix first, also before NUL
+      {U""s, U"\u0000"s, -1},
+      {U"a\u0000z"s, U"a"s, 1},           // NUL does not end a text
+      {U"a\u0000z"s, U"az"s, -1},
+      {U"a\u0000"s, U"a\u0001"s, -1},
+      {U"a\u0000b"s, U"a\u0000c"s, -1},
+      {U"ab"s, U"b"s, -1},
+      {U"\uFF41x"s, U"\uFF41\U00010000"s, -1},
+      {U"same text"s, U"same text"s, 0},
   };
-  for (const auto& [a, b] : cases) {
-    SCOPED_TRACE(utf8(a) + " vs " + utf8(b));
-    const int expected = sign(utf16(a).compare(utf16(b)));
-    EXPECT_EQ(sign(compareUtf8AsUtf16(view(utf8(a)), view(utf8(b)))), expected);
-    EXPECT_EQ(sign(compareUtf8AsUtf16(view(utf8(b)), view(utf8(a)))), -expected);
+  for (const OrderCase& c : cases) expectOrder(c);
+
+  // NUL against the end of the text at every length around the 8-byte steps,
+  // where an end filled up with zero bytes would look the same.
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const std::u32string stem(n, U'p');
+    const std::u32string nul = stem + U'\0';
+    expectOrder({stem, nul, -1});
+    expectOrder({nul, nul + U'\0', -1});
+    expectOrder({nul, stem + U'\x01', -1});
+    expectOrder({nul, nul, 0});
   }
 
   // Random texts of those characters, long enough to cross the 8-byte steps.
@@ -92,6 +118,9 @@
   const std::pair<std::string, bool> cases[] = {
       {"", true},
       {"plain", true},
+      {"\x00"s, true},                  // NUL is a character (the s suffix keeps it)
+      {"a\x00z"s, true},
+      {"\x00\xC2\x80"s, true},
       {"\xC2\x80\xDF\xBF", true},
       {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", true},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
@@ -106,10 +135,22 @@
       {"a\xE3\x81", false},             // cut short
       {"\xE3\x81" "a", false},
       {"\xFF", false},
+      {"a\x00\xFF"s, false},            // ill-formed after a NUL
+      {"\x00\x80"s, false},
+      {"\xC2\x00"s, false},             // NUL is no continuation byte
+      {"\xE3\x81\x00"s, false},
   };
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(isWellFormedUtf8(view(bytes)), expected);
+  }
+
+  // The bytes after a NUL are read too, wherever it stands.
+  for (std::size_t n = 0; n <= 24; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " letters before the NUL");
+    const std::string stem = std::string(n, 'p') + '\0';
+    EXPECT_TRUE(isWellFormedUtf8(view(stem)));
+    EXPECT_FALSE(isWellFormedUtf8(view(stem + '\xFF')));
   }
 }
 
@@ -171,6 +212,9 @@
   // Shift_JIS: あ, ア, ｱ, ア again, a two-byte form of a full-width letter.
   const std::string sjisFile =
       "h,key\n1,\x82\xA0\n2,\x83\x41\n3,\xB1\n4,\x83\x41\n5,\x82\x81\n6,b\n7,\x82\xA0\x82\xA0\n8,\x82\xA0\n";
+  // The expected order is read from the document, so a file cut at its NUL
+  // would go unnoticed below.
+  ASSERT_EQ(openText(utf8File, "utf-8")->get(12, 1), u"a\u0000z"s);
   for (bool desc : {false, true}) {
     for (bool numeric : {false, true}) {
       SCOPED_TRACE(std::string(desc ? "desc" : "asc") + (numeric ? " numeric" : " text"));
